In the multi-position double click, the order column concerns only the double-clicked row's own position. Yet the handler first looks up every ticked reference and sorts them into buy and sell lists, which that column then discards. The order call is also written out in both handlers, the column numbers are bare 0 and 1, and a position's side is carried as text that each user converts again. Rework this so that the order column depends visibly on the clicked row alone, follows one rule in both handlers, and the side is interpreted once. Both windows must open exactly as they do today.

The two handlers answer the same question, namely what a double click in the order or deal column should open, but they are built differently. The single handler looks up the clicked reference and then branches on the column. The EX handler walks `click.tickedReferences`, fills `buy`, `sell` and `last`, looks up the clicked row as `own`, and only then tests whether `click.col` is 1. By the time the order column is reached, in the final `else if (own)`, all of the list work has been done for it and none of it is used.

The wasted lookups are cheap, because `findKey` uses a key index on the positions. The bigger cost is to the reader. The order branch sits at the bottom of a routine about ticked lists, so it looks as though the ticks influence the order. They do not: the call uses `own` and `rowReference` and nothing else. Someone who changes the fallback for closed positions has to work out that the order column must stay out of it.

The side has a similar problem. `HeldPosition` keeps it as a `QString`, and `sideFromCode` is applied to it in `closingDeal`, in the single handler's order call, in the EX loop and in the EX order call. That is four conversions of one stored value. Every consumer wants a `std::optional<Side>`, and none of them wants the text.

I therefore convert the side where the row is read. `heldPosition` already cleans the `BuySellCode` text, turning NULs into blanks and trimming it, and `sideFromCode` expects exactly such a cleaned text. Wrapping the one around the other gives the same result as converting later. A text that is neither "B" nor "S" still gives an empty optional, so a position without a valid side remains a held position and is not mistaken for a missing one.

That distinction matters in the EX loop. A held position with no side joins neither list, but it still becomes `last` and can supply the contract and lots. Comparing `held->side` with `Side::Buy` and `Side::Sell` keeps this, because an empty optional equals neither value. The assignment to `last` stays after the comparisons and runs for every held reference.

For the order column I add one helper, `openClosingOrder`. It takes the table and the cleaned reference, looks the position up, and opens the order window only if the position is still held. Both handlers call it, so the order column has one definition. The arguments passed to `Act_Init_AddOrder` keep their order and meaning: the mode, the absolute lots, the contract, the side and the reference.

In the EX handler the order column is now decided before any list is declared, and it returns at once. A second test sends every column other than the deal column away. What follows is purely the deal column, so its last part no longer needs to be nested under a column test. In the single handler the two columns are a plain if and else-if, and any other column falls through without opening anything.

The columns get the names `kOrderColumn` and `kDealColumn`, with the values 0 and 1 they have now. I considered an enum with a function that maps the integer to an action, but `click.col` arrives as an `int` and only two values matter. Two constants say the same with less machinery. `actionColumn` then has no remaining purpose, because each handler names the column it acts on.

I also considered folding both handlers into one routine with a `LiquidationMode` argument, or moving the ticked loop into its own function. Both entry points are called by name from the tests and from `liquidateTicked`, and each has its own `guard` call, whose report names the routine that the call stands in. They have to stay anyway. The loop has a single user once the order column is out of the way, so moving it would add parameters and a return type without removing any duplication.

Take a click with column 0, row reference "699" and ticked references "699" and "601", where "699" is held with side "B" and lots -3. Under the present lines the handler looks up "699", then "601", then "699" again, puts the references in their lists, and finally opens the order window with lots 3, side Buy and reference "699". Under the new lines it looks up "699" once and opens the order window with the same lots, side and reference. If "699" is no longer held, both versions open nothing, even when "601" is still there.

Now take column 1, row reference "699" and ticked references "602", "699" and "601", where "699" has closed, "602" is a buy of 1 lot and "601" a sell of 2 lots. The present lines give a buy list of "602", a sell list of "601", and `last` as the position of "601". The deal gets that position's contract, lots 2, side Sell and reference "699". The new lines give the same values, because the choice between `own` and `last`, and the use of `rowReference`, are unchanged.

That second result pairs the reference of a closed position with the figures of another one. It looks odd, but the present comment states it as intended, and the deal window probably works from the two lists in this mode. Changing it would be a separate decision about behaviour, so I leave it alone and keep the comment beside the code it explains. When neither the clicked row nor any ticked row is held, the handler still returns without opening the deal window.

Some comments have to follow the code. The one in `heldPosition` says that the side stays text and is read later, which stops being true. The opening description speaks of side text and says that the EX handler sorts the ticked rows, which now holds only for its deal column. The member comment in `HeldPosition` should say when the side is empty. The header's account of the two handlers already matches the result, so nothing outside this file needs to change.

Tests should pin the observable results, since this is a restructuring. The existing calls already exercise both columns of both handlers. Useful additional checks would be the EX order column when the clicked position is gone but another ticked one is held, which must open nothing, and the deal column with a held position whose side is blank, which must appear in neither list. A column such as 2 should open neither window in either handler.

@@ -1,10 +1,10 @@
 /*
  * Turns a double click on ticked rows of the open position window into a deal or order window.
  * Each reference is cleaned and looked up in OpenPositionTable. A row still held supplies its
- * contract, side text and absolute lots, which either fill a PriceFeedClick for
+ * contract, side and absolute lots, which either fill a PriceFeedClick for
  * Dealing::Act_Click_PriceFeed (column 1) or become the arguments of Orders::Act_Init_AddOrder
  * (column 0). One ticked row goes through the single handler; several go through the EX handler,
- * which also sorts them into buy and sell lists.
+ * whose deal column also sorts them into buy and sell lists.
  */
 #include "dealing/liquidation.h"
 
@@ -31,8 +31,8 @@
 
 struct HeldPosition {
     QString contract;
-    QString side;     // NULs as blanks, trimmed
-    double lots = 0;  // absolute
+    std::optional<Side> side;  // none when the table holds neither "B" nor "S"
+    double lots = 0;           // absolute
 };
 
 // The position of a reference in OpenPositionTable, or nothing.
@@ -43,16 +43,16 @@
     if (!slot)
         return std::nullopt;
     const auto field = [&](PositionField f) -> const FieldValue& { return table.valueOfSlot(*slot, col(f)); };
-    // Lots are made absolute, so a held -3 is offered as 3 to close; the side stays text and is
-    // read later by sideFromCode.
+    // Lots are made absolute, so a held -3 is offered as 3 to close. The side is read here, once
+    // for every user; a position without a valid side is still a held one.
     return HeldPosition{cleaned(latin1(listcell::textOf(field(PositionField::ContractFx)))),
-                        cleaned(latin1(listcell::textOf(field(PositionField::BuySellCode)))),
+                        sideFromCode(cleaned(latin1(listcell::textOf(field(PositionField::BuySellCode))))),
                         std::fabs(listcell::numberOf(field(PositionField::Lots)))};
 }
 
-bool actionColumn(int col) {
-    return col == 0 || col == 1;
-}
+// The columns of the open position window that act on a double click; any other does nothing.
+constexpr int kOrderColumn = 0;
+constexpr int kDealColumn = 1;
 
 // The deal window closing a position: the position's contract, lots, side and reference.
 PriceFeedClick closingDeal(const HeldPosition& held, const QString& reference) {
@@ -62,9 +62,17 @@
     deal.IsOpenPos = OpenPositionMode::OnPosition;
     deal.passOpenPosContract = held.contract;
     deal.passLots = held.lots;
-    deal.passBuySellCode = sideFromCode(held.side);
+    deal.passBuySellCode = held.side;
     deal.passRefNum = reference;
     return deal;
+}
+
+// The order column of both handlers: the order window closing the double-clicked row's own
+// position, whatever else is ticked. A position no longer held opens nothing.
+void openClosingOrder(Orders& orders, const RecordTable& table, const QString& reference) {
+    if (const auto held = heldPosition(table, reference))
+        orders.Act_Init_AddOrder(OpenPositionMode::OnPosition, held->lots, held->contract,
+                                 held->side, reference);
 }
 
 }  // namespace
@@ -87,26 +95,29 @@
 void Act_CheckGrid_ViewAllOpenPos(Dealing& dealing, Orders& orders, const OpenPositionDoubleClick& click) {
     DealWindowContext& ctx = dealing.context();
     ctx.errors.guard(ErrorScope::ofCAction(), [&] {
-        if (!actionColumn(click.col))
-            return;
+        const RecordTable& table = ctx.tables.OpenPositionTable();
         const QString reference = cleaned(click.rowReference);
-        const auto held = heldPosition(ctx.tables.OpenPositionTable(), reference);
-        if (!held)
-            return;
-        if (click.col == 1)
-            dealing.Act_Click_PriceFeed(QString(), closingDeal(*held, reference));
-        else
-            orders.Act_Init_AddOrder(OpenPositionMode::OnPosition, held->lots, held->contract,
-                                     sideFromCode(held->side), reference);
+        if (click.col == kOrderColumn) {
+            openClosingOrder(orders, table, reference);
+        } else if (click.col == kDealColumn) {
+            if (const auto held = heldPosition(table, reference))
+                dealing.Act_Click_PriceFeed(QString(), closingDeal(*held, reference));
+        }
     });
 }
 
 void Act_CheckGrid_ViewAllOpenPosEX(Dealing& dealing, Orders& orders, const OpenPositionDoubleClick& click) {
     DealWindowContext& ctx = dealing.context();
     ctx.errors.guard(ErrorScope::ofCAction(), [&] {
-        if (!actionColumn(click.col))
+        const RecordTable& table = ctx.tables.OpenPositionTable();
+        const QString rowReference = cleaned(click.rowReference);
+        if (click.col == kOrderColumn) {
+            openClosingOrder(orders, table, rowReference);
             return;
-        RecordTable& table = ctx.tables.OpenPositionTable();
+        }
+        if (click.col != kDealColumn)
+            return;
+        // From here on the deal column alone: the ticked positions matter only to it.
         QStringList buy;
         QStringList sell;
         std::optional<HeldPosition> last;
@@ -117,31 +128,23 @@
             const auto held = heldPosition(table, reference);
             if (!held)
                 continue;
-            const auto side = sideFromCode(held->side);
-            if (side == Side::Buy)
+            if (held->side == Side::Buy)
                 buy << reference;
-            else if (side == Side::Sell)
+            else if (held->side == Side::Sell)
                 sell << reference;
             last = held;
         }
-        const QString rowReference = cleaned(click.rowReference);
+        // The double-clicked row's own position, if still held, supplies contract, lots and side;
+        // otherwise the last held ticked one does, while the reference passed stays the row's.
         const auto own = heldPosition(table, rowReference);
-        if (click.col == 1) {
-            // The double-clicked row's own position, if still held, supplies contract, lots and
-            // side; otherwise the last held ticked one does, while the reference passed stays the
-            // row's.
-            const auto& chosen = own ? own : last;
-            if (!chosen)
-                return;
-            PriceFeedClick deal = closingDeal(*chosen, rowReference);
-            deal.open_position_liquidation_mode = LiquidationMode::Multi;
-            deal.open_position_buy = buy;
-            deal.open_position_sell = sell;
-            dealing.Act_Click_PriceFeed(QString(), deal);
-        } else if (own) {
-            orders.Act_Init_AddOrder(OpenPositionMode::OnPosition, own->lots, own->contract,
-                                     sideFromCode(own->side), rowReference);
-        }
+        const auto& chosen = own ? own : last;
+        if (!chosen)
+            return;
+        PriceFeedClick deal = closingDeal(*chosen, rowReference);
+        deal.open_position_liquidation_mode = LiquidationMode::Multi;
+        deal.open_position_buy = buy;
+        deal.open_position_sell = sell;
+        dealing.Act_Click_PriceFeed(QString(), deal);
     });
 }
 
